The JSON tests check the accept-or-refuse decisions mostly far from their limits. `Load` is refused at a million levels but never tried next to the 256-level cap. The nesting scanner is fed in three-byte pieces only, although the comment there claims splits anywhere. `BomLength`, `Exceeded` and a caller-chosen cap have no direct checks, and the UTF-8 tests skip most code point boundaries. Please pin down both sides of these limits, and what counts as a usable object or one complete value, so that an off-by-one or lost scanner state fails a test. The runtime itself must not change.

The code under test makes a handful of yes-or-no decisions about outside text: is it nested too deeply, does it start with a byte-order mark, is it one complete value, is its top level an object, is it valid UTF-8. An error in such code typically sits exactly at the limit, and several of these tests stand a long way from it. I want cases on both sides of each limit, without touching the runtime.

The clearest example is `UnusableFilesFailAndLeaveTheMapAlone`. Its two nesting cases use a million levels, so they prove that `Load` has some cap, not that it has the documented one. If `Load` stopped at 1000 levels, or at 100, both cases would still pass. The direct `JsonGuard::Parse` checks use 256 and 257, but that says nothing certain about the path a file takes through `Load`.

For a file, the outer object counts as the first level. `{"a":` followed by 255 nested arrays therefore reaches 256 levels and must load, while 256 nested arrays inside the same object make 257 levels and must fail. I add the refused file to the existing table, because that loop already checks the untouched map and the level-4 line. The accepted file gets its own test, with a string member on each side of the deep array, so that it also shows the array being skipped and reading continuing after it.

The second weakness is the scanner loop. It feeds each text in three-byte pieces, and its comment says that these split escapes and brackets at every offset. They do not: the splits fall only after bytes 3, 6, 9 and so on. For the case named "escaped backslash closes it", the text starts with a bracket, a quote, two backslashes and a quote. The first piece ends after the first backslash, and the second piece holds the second backslash together with the closing quote.

So the split between that second backslash and the quote never happens today, and a scanner that carried its escape state wrongly across just that point would go unnoticed. With one-byte pieces every position becomes a split, including this one, and the expected verdict is still false because 300 real brackets follow the closed string. I keep three-byte pieces and add sizes 2, 7 and 256, so that splits are also mixed with longer runs handled in one call.

I move the feeding into a helper, `WithinInPieces`, because the test with a chosen cap needs the same loop. The helper keeps the property the present loop takes care over: `Feed` runs before the `&&`, so a refused piece does not stop the later ones from being fed. After each piece it also compares the return value with `Exceeded()`. The header describes them as two views of one fact, and no test here calls `Exceeded()` yet. The helper uses `std::min`, so I include `<algorithm>` directly, and `<vector>` too since the file uses it.

The constructor and `WithinDepth` both accept a cap other than the default. Small caps make the boundary easy to read: `[]` is refused at cap 0, and an object holding an array is refused at 1 and accepted at 2. A cap of 257 with 257 and 258 levels shows that a larger value really replaces 256 and is not clipped to it. I considered running the whole existing table with other caps, but its texts are built around 256, so a short table of its own is clearer.

The scanner's refusal should also be permanent, since its declaration says that `Feed` is false once the text has gone deeper than the cap. With a cap of 2, feeding two opening brackets is accepted and a third is refused. Three closing brackets then bring the nesting back to zero, and the answer must remain false. A caller that looks only at the last result depends on this, so I state it as a separate test rather than leave it implied by the piecewise loop.

`BomLength` is documented to return 0 or 3, so the interesting inputs are the incomplete marks. One or two of the three bytes must give 0, and so must a mark after a space or the UTF-16 mark. The full mark gives 3 with or without text behind it. Text shorter than three bytes is where a careless comparison would read too far, which is why the empty text is in the table as well.

For `Parse`, the present checks combine the mark only with a small object. I add the mark alone, which leaves empty text and must fail, and the mark in front of 256 and 257 levels, which must not shift the cap. I also want a clear line between the depth check and the parser: 256 opening brackets with nothing closing them are within the cap, yet they are not a complete value. The same goes for mismatched brackets and for two objects in a row. White space around a value stays acceptable.

`Load` needs the matching distinction between an unusable file and an object that merely has nothing to add. Its contract says false only when the file cannot be read or is not a JSON object, so `{}` must succeed and leave the map as it was. The same holds with white space, with a mark, and with only non-string members. On the refusing side I add a top-level string, a top-level null, text after the object and a file holding only the mark.

Brackets inside strings deserve a check through `Load` too, because real values may contain them. A name and a value of 1000 opening brackets each nest only one level, and both should arrive unchanged in the map. The same idea in the `Parse` test checks that the parsed string has a length of 1000, so a success that lost the content would be caught.

The UTF-8 tables follow the same pattern. The valid side gets the first and last code points of each encoded length, plus the two neighbours of the surrogate range: `"\xED\x9F\xBF"` is U+D7FF and `"\xEE\x80\x80"` is U+E000. The invalid side gets the counterparts just outside: the largest overlong forms, the last encoded surrogate and the lead byte F5. For example, `"\xE0\xA0\x80"` must give U+0800, while `"\xE0\x9F\xBF"` is an overlong U+07FF and must fall back to the ANSI code page with its log line.

I leave out inputs whose result the declarations do not settle, such as closing brackets with nothing open, or two marks in a row. A test for those would fix whatever the implementation happens to do rather than something promised. No present check is removed or weakened: the three-byte pass remains as one of the sizes, and every table keeps its entries. The opening comment says that 256 is the cap, so I reword it to mention that a caller may name another.

@@ -1,9 +1,10 @@
 /*
  * Tests for JsonHelper::Load, which reads the string members of one flat JSON object into a map,
  * with flags to lower names or values; for Utf8ToUtf16, which falls back to the ANSI code page and
- * logs when its input is not valid UTF-8; and for JsonGuard, which caps nesting at 256 levels
- * outside strings, can scan text fed in pieces, turns RapidJSON assertion failures into
- * exceptions, and parses one complete value after an optional byte-order mark. File tests use
+ * logs when its input is not valid UTF-8; and for JsonGuard, which caps nesting outside strings at
+ * 256 levels or at a cap the caller names, can scan text fed in pieces, turns RapidJSON assertion
+ * failures into exceptions, and parses one complete value after an optional byte-order mark. Limits
+ * are tested on both sides: the last input accepted and the first one refused. File tests use
  * JsonFileTest's scratch folder and log capture to check the map and the exact log lines.
  */
 #include "common/ExCommon.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace jsontest;
 using testsupport::WriteFileBytes;
@@ -33,6 +36,29 @@
         text += piece;
     }
     return text;
+}
+
+// Opens depth arrays inside one another and closes them again, so ClosedArrays(2) is "[[]]".
+std::string ClosedArrays(size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Feeds text to a new scanner in pieces of pieceSize bytes (the last may be shorter) and returns
+// whether every piece was accepted. Exceeded must agree with Feed after each piece.
+bool WithinInPieces(const std::string& text, size_t pieceSize, size_t maxDepth = JsonGuard::kMaxDepth)
+{
+    JsonGuard::NestingScanner scanner(maxDepth);
+    bool within = true;
+    for (size_t at = 0; at < text.size(); at += pieceSize)
+    {
+        // Feed is called before && so that every piece is fed even after one piece has reported a
+        // failure.
+        const bool fed = scanner.Feed(text.data() + at, std::min<size_t>(pieceSize, text.size() - at));
+        EXPECT_EQ(fed, !scanner.Exceeded());
+        within = fed && within;
+    }
+    return within;
 }
 
 class LoadTest : public JsonFileTest
@@ -85,6 +111,45 @@
     EXPECT_EQ((StringMap{{L"a", L"b"}}), map);
 }
 
+// An object without string members is still a JSON object: Load succeeds and adds nothing.
+TEST_F(LoadTest, ObjectsWithoutStringMembersSucceedAndAddNothing)
+{
+    const std::string cases[] = {
+        "{}",
+        " \r\n{ } \r\n",
+        "\xEF\xBB\xBF{}",
+        "{\"num\":5,\"obj\":{\"a\":\"b\"},\"arr\":[\"c\"],\"nul\":null}",
+    };
+    for (const std::string& bytes : cases)
+    {
+        SCOPED_TRACE(bytes);
+        StringMap map = {{L"keep", L"me"}};
+        EXPECT_TRUE(JsonHelper::Load(WriteFlat(bytes), map, false, false));
+        EXPECT_EQ((StringMap{{L"keep", L"me"}}), map);
+    }
+}
+
+// The object is the first level, so 255 arrays inside it reach the cap of 256. The array is skipped
+// and the string members on both sides of it load.
+TEST_F(LoadTest, FileNestedExactlyToTheCapLoads)
+{
+    StringMap map;
+    const std::string bytes = "{\"a\":\"one\",\"deep\":" + ClosedArrays(255) + ",\"b\":\"two\"}";
+    ASSERT_TRUE(JsonHelper::Load(WriteFlat(bytes), map, false, false));
+    const StringMap expected = {{L"a", L"one"}, {L"b", L"two"}};
+    EXPECT_EQ(expected, map);
+}
+
+TEST_F(LoadTest, BracketsInsideNamesAndValuesAreNotNesting)
+{
+    StringMap map;
+    const std::string brackets(1000, '[');
+    ASSERT_TRUE(JsonHelper::Load(WriteFlat("{\"" + brackets + "\":\"" + brackets + "\"}"), map, false, false));
+    const std::wstring wide(1000, L'[');
+    EXPECT_EQ(1u, map.size());
+    EXPECT_EQ(wide, map[wide]);
+}
+
 // \xE9 alone is not valid UTF-8, so the whole value is read in the ANSI code page and the next
 // member still loads.
 TEST_F(LoadTest, ValueThatIsNotUtf8IsReadInTheAnsiCodePage)
@@ -107,7 +172,12 @@
         {"empty file", ""},
         {"not JSON", "a=b"},
         {"truncated", "{\"a\":\"b\""},
+        {"byte-order mark alone", "\xEF\xBB\xBF"},
+        {"text after the object", "{\"a\":\"b\"} x"},
         {"top level is an array", "[\"a\",\"b\"]"},
+        {"top level is a string", "\"a\""},
+        {"top level is null", "null"},
+        {"one level beyond the cap", "{\"a\":" + ClosedArrays(256) + "}"},
         {"a million levels", std::string(1000000, '{')},
         {"a million closed levels", "{\"a\":" + std::string(1000000, '[') + std::string(1000000, ']') + "}"},
     };
@@ -150,6 +220,16 @@
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
         {"\xC3\xA9\xE6\x97\xA5", L"\u00e9\u65e5"},
         {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+        // The last and first code points where the encoded length changes.
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\x7FF"},
+        {"\xE0\xA0\x80", L"\x800"},
+        {"\xEF\xBF\xBF", L"\xFFFF"},
+        {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+        // The neighbours of the surrogate range.
+        {"\xED\x9F\xBF", L"\xD7FF"},
+        {"\xEE\x80\x80", L"\xE000"},
         {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
     };
     testsupport::LogCapture log(Logger::Instance().LogPath());
@@ -175,8 +255,13 @@
         "x\xC3",              // cut short at the end
         "\xF0\x9F\x98",       // cut short at the end
         "\xC0\xAF",           // overlong
+        "\xC1\xBF",           // overlong U+007F, the last in two bytes
+        "\xE0\x9F\xBF",       // overlong U+07FF, the last in three bytes
+        "\xF0\x8F\xBF\xBF",   // overlong U+FFFF, the last in four bytes
         "\xED\xA0\x80",       // an encoded surrogate
+        "\xED\xBF\xBF",       // the last encoded surrogate
         "\xF4\x90\x80\x80",   // beyond U+10FFFF
+        "\xF5\x80\x80\x80",   // a lead byte beyond U+10FFFF
         "\xC3\xA9 then \xE9", // valid at first
     };
     for (const std::string& bytes : cases)
@@ -211,23 +296,25 @@
         {"inside a string", "[\"" + std::string(1000, '[') + "\"]", true},
         {"escaped quote keeps the string open", "[\"\\\"" + std::string(1000, '[') + "\"]", true},
         {"escaped backslash closes it", "[\"\\\\\"" + std::string(300, '['), false},
+        {"escaped backslash, then escaped quote", "[\"\\\\\\\"" + std::string(1000, '[') + "\"]", true},
+        {"inside a name", "{\"" + std::string(1000, '{') + "\":1}", true},
+        {"no text", "", true},
+        {"objects at the cap", Repeat("{\"a\":", 255) + "{}" + std::string(255, '}'), true},
+        {"objects one beyond", Repeat("{\"a\":", 256) + "{}" + std::string(256, '}'), false},
+        {"at the cap twice", "[" + ClosedArrays(255) + "," + ClosedArrays(255) + "]", true},
+        {"beyond the cap the second time", "[" + ClosedArrays(255) + "," + ClosedArrays(256) + "]", false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.within, JsonGuard::WithinDepth(c.text));
-        // Fed in pieces, split anywhere (inside escapes too), the verdict is the same.
-        JsonGuard::NestingScanner scanner;
-        bool within = true;
-        // Three-byte pieces split escapes and brackets at every offset; min shortens the last
-        // piece when the size is not a multiple of three.
-        for (size_t at = 0; at < c.text.size(); at += 3)
+        // Fed in pieces, split anywhere (inside escapes too), the verdict is the same. One-byte
+        // pieces split at every position; the longer ones mix splits with runs scanned in one call.
+        const size_t pieceSizes[] = {1, 2, 3, 7, 256};
+        for (const size_t pieceSize : pieceSizes)
         {
-            // Feed is called before && so that every piece is fed even after one piece has
-            // reported a failure.
-            within = scanner.Feed(c.text.data() + at, std::min<size_t>(3, c.text.size() - at)) && within;
+            EXPECT_EQ(c.within, WithinInPieces(c.text, pieceSize)) << "pieces of " << pieceSize;
         }
-        EXPECT_EQ(c.within, within);
     }
 }
 
@@ -241,6 +328,57 @@
     ASSERT_TRUE(JsonGuard::Parse(document, "{\"name\":5}"));
     EXPECT_THROW(document["name"].GetString(), RapidJsonAssertion);
     EXPECT_THROW(document.GetArray(), RapidJsonAssertion);
+}
+
+// The cap is the deepest level allowed, so 0 allows only text without arrays and objects, and a cap
+// above the default is not cut back to 256.
+TEST(JsonGuard, CapNamedByTheCallerReplacesTheDefault)
+{
+    const struct
+    {
+        std::string text;
+        size_t maxDepth;
+        bool within;
+    } cases[] = {
+        {"1", 0, true},
+        {"[]", 0, false},
+        {"{\"a\":[]}", 1, false},
+        {"{\"a\":[]}", 2, true},
+        {ClosedArrays(257), 257, true},
+        {ClosedArrays(258), 257, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.maxDepth);
+        EXPECT_EQ(c.within, JsonGuard::WithinDepth(c.text, c.maxDepth));
+        EXPECT_EQ(c.within, WithinInPieces(c.text, 1, c.maxDepth));
+    }
+}
+
+// Closing the levels again does not take the refusal back.
+TEST(JsonGuard, ScannerStaysRefusedOnceTheCapIsPassed)
+{
+    JsonGuard::NestingScanner scanner(2);
+    EXPECT_FALSE(scanner.Exceeded());
+    EXPECT_TRUE(scanner.Feed("[[", 2));
+    EXPECT_FALSE(scanner.Exceeded());
+    EXPECT_FALSE(scanner.Feed("[", 1));
+    EXPECT_TRUE(scanner.Exceeded());
+    EXPECT_FALSE(scanner.Feed("]]]", 3));
+    EXPECT_TRUE(scanner.Exceeded());
+}
+
+// Only the three whole bytes at the very start count as a mark.
+TEST(JsonGuard, BomLengthIsThreeForAWholeLeadingMarkOnly)
+{
+    EXPECT_EQ(3u, JsonGuard::BomLength("\xEF\xBB\xBF"));
+    EXPECT_EQ(3u, JsonGuard::BomLength("\xEF\xBB\xBF{}"));
+    EXPECT_EQ(0u, JsonGuard::BomLength(""));
+    EXPECT_EQ(0u, JsonGuard::BomLength("\xEF"));
+    EXPECT_EQ(0u, JsonGuard::BomLength("\xEF\xBB"));
+    EXPECT_EQ(0u, JsonGuard::BomLength("\xEF\xBB{}"));
+    EXPECT_EQ(0u, JsonGuard::BomLength(" \xEF\xBB\xBF"));
+    EXPECT_EQ(0u, JsonGuard::BomLength("\xFF\xFE"));
 }
 
 TEST(JsonGuard, ParseTakesTextUpToTheCapAndSkipsAByteOrderMark)
@@ -254,5 +392,18 @@
     EXPECT_FALSE(JsonGuard::Parse(document, std::string(257, '[') + std::string(257, ']')));
     EXPECT_FALSE(JsonGuard::Parse(document, ""));
     EXPECT_FALSE(JsonGuard::Parse(document, "{\"a\":1} x"));
+    // A mark alone is still empty text, and a mark in front does not shift the cap.
+    EXPECT_FALSE(JsonGuard::Parse(document, "\xEF\xBB\xBF"));
+    EXPECT_TRUE(JsonGuard::Parse(document, "\xEF\xBB\xBF" + ClosedArrays(256)));
+    EXPECT_FALSE(JsonGuard::Parse(document, "\xEF\xBB\xBF" + ClosedArrays(257)));
+    // Text within the cap must still be one complete value; white space around it is allowed.
+    EXPECT_FALSE(JsonGuard::Parse(document, std::string(256, '[')));
+    EXPECT_FALSE(JsonGuard::Parse(document, "[}"));
+    EXPECT_FALSE(JsonGuard::Parse(document, "{}{}"));
+    EXPECT_TRUE(JsonGuard::Parse(document, " \r\n[1] \r\n"));
+    // Brackets inside a string are content and arrive whole.
+    ASSERT_TRUE(JsonGuard::Parse(document, "[\"" + std::string(1000, '[') + "\"]"));
+    ASSERT_EQ(1u, document.Size());
+    EXPECT_EQ(1000u, document[rapidjson::SizeType{0}].GetStringLength());
 }
 } // namespace
